Make the built-in loopback device return what a looped cable would. Today data keeps arriving while a break is on, and a line set to fewer than eight data bits still returns full eight-bit bytes. Output stopped by a full input buffer under RTS/CTS also stays stopped when the buffer is enlarged, until input is next read. Wanted: a break holds queued output, which continues intact and at line speed when the break ends; received bytes keep just the configured data bits; a larger input buffer releases the held output. Otherwise programs tried on the loopback behave differently on real equipment.

The loopback port queues written bytes in `m_line`, and `pace()` moves them to the receive side as their time on the line comes due. That makes its timing realistic, but two properties of the line have no effect on the data. `applyBreak` raises `ErBreak` when the break begins and does nothing else, so the pacer goes on delivering bytes. The number of data bits probably counts towards the byte time through `bitsPerByte()`, yet `pace()` takes the arriving bytes straight from `m_line` with all eight bits intact.

Take the break first, at "9600,n,8,1". One byte takes ten bit times, so the line carries 960 bytes per second and 96 queued bytes need 100 ms. If the break begins after 50 ms, about 48 bytes have arrived. Under the present code the other 48 arrive during the next 50 ms, although the line is supposedly held in the break state. With the new behaviour they stay in `m_line` until the break ends and then need their own 50 ms.

The class already has a suitable state for this. `m_stopped` means that output is waiting because of a lowered CTS, and `writeDevice` already refrains from starting the pacer while it is set. I let a break set the same flag, so bytes written during a break are still accepted up to `outBufferSize()` and simply wait. A second flag would need another member in the class declaration, and `properties().breakOn` already tells me which reason applies once the property change is complete.

The delicate point is that `properties()` still holds the old value while `applyBreak` runs. When a break is being switched off, `breakOn` still reads true, so `inputTaken()` would refuse to resume the output. I therefore work out the remaining reason directly in `applyBreak`: `m_stopped` becomes `m_rtsFlow && !rtsLine()`. If the input buffer is full under RTS/CTS, ending the break must not let the output through; otherwise a new pacing run begins.

When a break begins, I call `pace()` before setting the flag. Bytes whose time had already passed belong ahead of the break, even if the last timer tick has not delivered them yet. The break notification follows them, so a program that handles events in order sees the data first. A request for the break state that is already set returns at once, which keeps `ErBreak` limited to a real change and avoids restarting a pacing run for nothing.

The reverse interaction matters too. While a break is on, the program may read input or change the flow control, and both lead to `inputTaken()`. Its present condition looks at the open state and the CTS line alone, so it would release output held by a break. I add `properties().breakOn` to that condition. The output then resumes when neither reason is left, whichever of them goes first.

`applyLine` has a similar hole. It starts the pacer whenever `m_line` has bytes, without looking at `m_stopped`. For a lowered CTS that does little harm, because a later `pace()` finds no room and stops again. For a break it would let the data flow as soon as the speed changed. I move the start of the pacer into `restartPacing`, which starts it only when bytes are queued and nothing holds them, and the callers no longer repeat that decision.

With that, `writeDevice` can use `restartPacing` as well. It currently resets `m_since` and `m_movedSince` itself and tests for an idle line twice, once before appending and once after. One test before appending is enough, followed by a restart once the bytes are in `m_line`. A run that is already under way keeps its count, as before, so a stream of small writes does not lose fractions of a byte time.

`pace()` also has to respect the flag, because `applyLine` calls it directly and not just through the timer. During a break, time keeps accumulating in `m_since`, and a direct call would treat all of it as transmission time and deliver a burst. Returning early when `m_stopped` is set prevents this. Each release goes through `restartPacing`, which restarts the clock, so the time spent waiting does not count towards the next bytes.

For the data bits, I mask the bytes as they arrive. At seven data bits, the byte 0xE9 comes back today as 0xE9; with the mask 0x7F it comes back as 0x69. At eight data bits the helper returns the bytes unchanged. Masking in `writeDevice` would be simpler to read, but it would apply the settings in force when the byte was queued. A byte still waiting when the settings change goes out under the new ones, and `applyLine` calls `pace()` while `properties()` still has the old line, so masking on arrival gets both sides of the change right.

Masking also has to happen before `received()`. At seven bits a 0x80 byte becomes a zero byte, and the option to drop received zero bytes should treat it as one. That option is probably applied behind `received()`, and the order I choose gives it the byte as the line delivers it.

The last gap is in the release from a full input buffer. Suppose `inBufferSize()` is 1024, 1024 bytes are unread, and output is stopped under RTS/CTS. Raising the buffer to 2048 makes `rtsLine()` true, since 1024 is less than 2048, but nothing calls `inputTaken()` until the program next reads. The component announces each property change after the value is stored, so I connect to `propertyChanged` and call `inputTaken()` for `InBufferSize`. With the new size already in place, the existing condition gives the right answer, and during a break it still keeps the output waiting.

Opening needs one adjustment. A port can be opened with the break property already on, and `openDevice` currently clears `m_stopped` regardless. Starting it from `properties().breakOn` makes that case match switching the break on afterwards, without raising an extra notification. One consequence for callers is intended: the output count does not fall during a break, so code that waits for it to reach zero has to end the break first, as it would with a real line.

Tests should queue enough data to be part way through, begin a break, let more than the remaining line time pass, and check that no further bytes arrive and that the whole sequence is intact after the break ends. Variants should change the speed and read input during the break, and end a break while the input buffer is full under RTS/CTS. Further checks should cover 0xE9 at seven and eight data bits, and enlarging a full input buffer without calling `input()`. Time limits in these tests should be generous, since timer ticks can come late.

@@ -1,12 +1,34 @@
 #include "serial/loopbackport.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bytes as a line with this many data bits delivers them: the bits above
+// are not sent, so they arrive as zero.
+QByteArray asReceived(QByteArray bytes, int dataBits)
+{
+    if (dataBits >= 8)
+        return bytes;
+    const uchar mask = uchar((1u << dataBits) - 1);
+    for (char &byte : bytes)
+        byte = char(uchar(byte) & mask);
+    return bytes;
+}
+
+} // namespace
 
 LoopbackPort::LoopbackPort(QObject *parent)
     : BufferedPort(parent)
 {
     m_pacer.setTimerType(Qt::PreciseTimer);
     connect(&m_pacer, &QTimer::timeout, this, &LoopbackPort::pace);
+    // A larger input buffer makes room just as input() does. The signal comes
+    // after the change, when inBufferSize() has the new value.
+    connect(this, &SerialPort::propertyChanged, this, [this](SerialPort::Property which) {
+        if (which == Property::InBufferSize)
+            inputTaken();
+    });
 }
 
 LoopbackPort::~LoopbackPort()
@@ -17,7 +39,8 @@
 Result LoopbackPort::openDevice()
 {
     m_line.clear();
-    m_stopped = false;
+    // A port opened with the break on holds its output from the start.
+    m_stopped = properties().breakOn;
     m_rtsFlow = properties().handshaking() == RtsCts || properties().handshaking() == RtsXonXoff;
     restartPacing(properties().line());
     return Result::success();
@@ -30,7 +53,8 @@
 }
 
 // A pacing run counts bytes against the time since it started; a new speed
-// starts a new run from the bytes still queued.
+// starts a new run from the bytes still queued. The pacer is started here
+// and nowhere else: only with bytes queued and nothing holding them.
 void LoopbackPort::restartPacing(const LineSettings &line)
 {
     const double bitsPerSecond = line.speed();
@@ -41,14 +65,14 @@
     // slower than every 5 ms: each tick moves all bytes due by then.
     const double byteMs = 1e-6 / m_bytesPerNs;
     m_pacer.setInterval(std::clamp(int(byteMs), 2, 5));
+    if (!m_line.isEmpty() && !m_stopped)
+        m_pacer.start();
 }
 
 Result LoopbackPort::applyLine(const LineSettings &line)
 {
     pace();
     restartPacing(line);
-    if (!m_line.isEmpty())
-        m_pacer.start();
     return Result::success();
 }
 
@@ -65,16 +89,17 @@
     return m_rtsFlow ? unreadInput() < inBufferSize() : properties().rts;
 }
 
-// Room was made in the input buffer (or the flow control changed): output
-// held by the lowered line goes on.
+// Room was made in the input buffer, the buffer grew, or the flow control
+// changed: held output goes on, unless a break or the lowered line still
+// holds it. The time it was held does not count as time on the line.
 void LoopbackPort::inputTaken()
 {
-    if (!m_stopped || !portOpen() || (m_rtsFlow && !rtsLine()))
+    if (!m_stopped || !portOpen())
+        return;
+    if (properties().breakOn || (m_rtsFlow && !rtsLine()))
         return;
     m_stopped = false;
     restartPacing(properties().line());
-    if (!m_line.isEmpty())
-        m_pacer.start();
 }
 
 Result LoopbackPort::applyDtr(bool on)
@@ -98,8 +123,22 @@
 
 Result LoopbackPort::applyBreak(bool on)
 {
-    if (on && !properties().breakOn)
+    if (on == properties().breakOn)
+        return Result::success();
+    if (on) {
+        // Bytes due by now arrive ahead of the break; the rest waits in the
+        // line until the break ends.
+        pace();
+        m_stopped = true;
+        m_pacer.stop();
         raiseCommEvent(ErBreak);
+    } else {
+        // properties() still has the break on here, so inputTaken() would
+        // not let the output go. A full input buffer under RTS/CTS goes on
+        // holding it after the break.
+        m_stopped = m_rtsFlow && !rtsLine();
+        restartPacing(properties().line());
+    }
     return Result::success();
 }
 
@@ -108,14 +147,12 @@
     *taken = qBound<qsizetype>(0, outBufferSize() - m_line.size(), data.size());
     if (*taken == 0)
         return Result::success();
-    // An idle line starts a new pacing run; one under way goes on counting.
-    if (!m_pacer.isActive() && !m_stopped) {
-        m_since.start();
-        m_movedSince = 0;
-    }
+    // An idle line starts a new pacing run; one under way goes on counting,
+    // and a held one starts when it is released.
+    const bool idle = !m_pacer.isActive() && !m_stopped;
     m_line += data.first(*taken);
-    if (!m_pacer.isActive() && !m_stopped)
-        m_pacer.start();
+    if (idle)
+        restartPacing(properties().line());
     return Result::success();
 }
 
@@ -133,7 +170,9 @@
 
 void LoopbackPort::pace()
 {
-    if (m_line.isEmpty()) {
+    // While the output is held, by a break or a lowered CTS, the time that
+    // passes moves nothing.
+    if (m_line.isEmpty() || m_stopped) {
         m_pacer.stop();
         return;
     }
@@ -152,7 +191,9 @@
     if (count <= 0)
         return;
     m_movedSince += count;
-    const QByteArray arrived = m_line.left(count);
+    // applyLine() runs this before the new settings are kept, so bytes due
+    // under the old settings arrive with the old number of data bits.
+    const QByteArray arrived = asReceived(m_line.left(count), properties().line().dataBits());
     m_line.remove(0, count);
     // Bytes waiting for room join the line in the same pacing run.
     deviceHasRoom();
